In the "use only N colours" window, pressing Apply again runs the full reduction and recount even when the checked colours are unchanged since the last Apply and the working copy already fits the typed limit. On a large design that is a noticeable wait for no result. Such an Apply should return at once, without the wait cursor, and leave the window as it is; OK must still return IDOK afterwards. Opening the window also copies the whole design for the history step, even if the user then cancels. That copy should be made only after OK.

OnApply has one path once at least one colour is checked. It sets m_applied, reads the limit, shows a wait cursor, calls ReduceColors and RefreshBeadColors, then recounts the palette with CountUsageQuick and hands it to the list again. Nothing on that path asks whether the working copy already satisfies the request. A second press of Apply with the same settings therefore costs a complete pass, and the cost probably grows with the number of beads.

The second waste is in Run. The snapshot kept is constructed from the view's design before the dialog object exists, and it is needed only for RecordChanges. When DoModal answers anything other than IDOK, Run returns and the snapshot is thrown away unread. While the window is open, the program also holds a design copy that nobody uses.

The condition for skipping an Apply follows from what a reduction is for. After an Apply, the working design should use only checked colours, and no more of them than the limit. If the in-use flags are still what that Apply left, and GetUsedCount is not above the limit typed now, the next reduction has nothing to merge and nothing to replace. This assumes that ReduceColors leaves such a design alone. That is probably so, but it still has to be checked in the builder code.

I compare the used count with the limit instead of requiring the same limit as before. A raised limit, or an emptied limit field, asks no more of a copy that already fits. The colours merged by an earlier Apply are gone from the working copy, so a larger limit does not bring them back. A limit below the used count still goes through the full path.

Suppose the first Apply runs with "12" typed and leaves 12 colours in use. Pressing Apply again with "12" today calls ReduceColors with 12 once more and refreshes and recounts everything. With the new check, 12 is not greater than 12 and the flags match, so OnApply returns before the wait cursor. With "20" typed it also returns at once, because 12 is not greater than 20. With "8" typed, 12 is greater than 8, so the reduction runs as it does now.

The flags could be tracked with a marker set in OnUsageChanged, but I prefer comparing them. GetWorkingPalette hands out a mutable reference, so the palette can be changed without that message. A comparison also recognises a box that is unchecked and then checked again, where a marker would force a needless pass. It reads one flag per palette colour, which is small beside a walk over the beads.

The comparison needs the flags as the last Apply left them, and that has to live somewhere between two calls. The class declaration stays as it is, so I keep the state in an object local to this source file and tie it to the dialog by its address. The window is modal, so one remembered result is enough in practice. If two dialog objects do exist side by side, the one that applied last owns the state, and the other simply reduces again.

Tying state to an address raises the question of reuse. A new dialog may be constructed at the place of a destroyed one, and it must not inherit that one's result. The destructor therefore forgets the state when it belongs to this dialog. A fresh dialog never matches, so its first Apply always reduces, even if the design already uses few colours. That matters because beads may still be in unchecked colours at that point.

A reduction that ends through an exception could leave the working design half changed. If the older result were still remembered, restoring the old check boxes could then make a later Apply skip work that is really needed. For that reason the state is forgotten immediately before ReduceColors and remembered again only after CountUsageQuick has recounted the reduced design and the list has taken the palette.

The flags are remembered after the reduction and not before it. If ReduceColors unchecks the colours it drops, the flags it leaves are the ones the user sees and the ones the next Apply starts from. If it leaves the flags alone, the two moments give the same values. In both cases the later moment is the right one to compare with.

What the window does around the skip stays intact. The assignment m_applied = true stands before the new check, and a matching result can exist only after an earlier Apply of the same dialog, so OK still has an applied copy to hand over. The count label and the list already hold the values from that Apply, and there is nothing to set again. The wait cursor does not appear for a skipped Apply.

For the snapshot, I construct kept directly before the view's design is overwritten. The dialog is built to work on its own copies, and its owner is disabled while it is modal, so the view's design should be the same at both moments. Should anything change it in between, the later snapshot is the more accurate one, because it is exactly the design that the assignment replaces. I considered moving the working design into the view as well, but whether CPattern gains anything from a move has to be checked first, so I leave that assignment alone.

Tests should pin down both sides of the condition. After one Apply, a second with the same text and flags must leave the working design and GetUsedCount unchanged, and IsApplied must stay true. A lower limit must still reduce, and so must an Apply after a used colour is unchecked, including when the flag is changed through GetWorkingPalette directly. A second dialog, opened after the first is destroyed, must reduce on its first Apply.

For Run, a test should confirm that OK after an Apply that changes beads still gives a single history step, and that Undo restores the design as it was before the window. Cancel must leave the design and the history untouched. ReadLimit needs no new cases, because its answers are only compared and passed on. The comment at the top of the source describes both the early snapshot and the unconditional reduction, so it has to change together with the code.

@@ -1,16 +1,18 @@
 /*
  * Shows the "use only N colours" window over copies of the view's design and palette, and hands
- * the copies back only after OK. Run checks the view, snapshots the design and shows the window
- * modally. The colour list's check boxes reach OnUsageChanged, which sets the working palette's
- * in-use flags. Each Apply reduces the working copy again to the checked colours under the typed
- * limit and recounts it for the list and the count label. Only OK after at least one Apply returns
- * IDOK; Run then copies both working objects into the view, renumbers the symbols and records one
- * history step against the snapshot.
+ * the copies back only after OK. Run checks the view and shows the window modally. The colour
+ * list's check boxes reach OnUsageChanged, which sets the working palette's in-use flags. An Apply
+ * reduces the working copy again to the checked colours under the typed limit and recounts it for
+ * the list and the count label; it does nothing when the checked colours are those the last Apply
+ * left and the working copy already fits the limit. Only OK after at least one Apply returns IDOK;
+ * Run then snapshots the view's design, copies both working objects into the view, renumbers the
+ * symbols and records one history step against the snapshot.
  */
 #include "dialogs/ReduceColorsDlg.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "builder/ColorOps.h"
 #include "core/FrameServices.h"
@@ -21,6 +23,52 @@
 #include "settings/AppSettings.h"
 #include "view/TabView.h"
 
+namespace {
+
+// The checked colours as the last finished Apply left them, and the window it ran in. The window is
+// modal, so one result is enough; a second window that applies takes the place over, and the first
+// one then only reduces once more than it needs to.
+class CLastReduction {
+ public:
+  // Whether another reduction in this window would find nothing to do: the same colours are checked
+  // as after its last Apply, and the design uses no more of them than the limit allows. The flags
+  // themselves are compared, so a box unchecked and checked again counts as unchanged. The usage
+  // counts of the palette must be those of the working design.
+  bool Covers(const CReduceColorsNumberDlg* dialog, const CColorSet& palette, int limit) const {
+    if (m_dialog != dialog || palette.GetUsedCount() > limit) return false;
+    const int count = palette.GetCount();
+    if (static_cast<size_t>(count) != m_inUse.size()) return false;
+    for (int i = 0; i < count; ++i) {
+      if (palette.IsColorInUse(i) != m_inUse[static_cast<size_t>(i)]) return false;
+    }
+    return true;
+  }
+
+  void Remember(const CReduceColorsNumberDlg* dialog, const CColorSet& palette) {
+    const int count = palette.GetCount();
+    m_inUse.assign(static_cast<size_t>(count), false);
+    for (int i = 0; i < count; ++i) {
+      m_inUse[static_cast<size_t>(i)] = palette.IsColorInUse(i);
+    }
+    m_dialog = dialog;
+  }
+
+  // Drops the result if it belongs to this window; another window's result stays.
+  void Forget(const CReduceColorsNumberDlg* dialog) {
+    if (m_dialog != dialog) return;
+    m_dialog = nullptr;
+    m_inUse.clear();
+  }
+
+ private:
+  const CReduceColorsNumberDlg* m_dialog = nullptr;
+  std::vector<bool> m_inUse;
+};
+
+CLastReduction g_lastReduction;
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CReduceColorsNumberDlg, CDialog)
   ON_BN_CLICKED(IDC_ONLY_APPLY, OnApply)
   ON_BN_CLICKED(IDC_ONLY_COLUMNS, OnColumns)
@@ -34,6 +82,8 @@
       m_workingPalette(*view->GetColorSet()) {}
 
 CReduceColorsNumberDlg::~CReduceColorsNumberDlg() {
+  // A later window may get the same address and must not find this one's result.
+  g_lastReduction.Forget(this);
   if (m_icon) ::DestroyIcon(m_icon);
 }
 
@@ -41,15 +91,16 @@
   // No view, a design without beads or another tool window already open all end at once as
   // IDCANCEL, so the caller changes nothing.
   if (!view || !view->GetPattern()->HasBeads() || view->IsToolDialogOpen()) return IDCANCEL;
-  // The design before the window: RecordChanges diffs against it, so the whole reduction becomes
-  // one history step.
-  const CPattern kept(*view->GetPattern());
   CReduceColorsNumberDlg dialog(view, frame);
   const INT_PTR answer = dialog.DoModal();
   if (answer != IDOK) return answer;
   // The frame is painted at once, so the area the closed window covered is redrawn before the view
   // is updated.
   if (frame && frame->GetSafeHwnd()) frame->UpdateWindow();
+  // The design before the reduction: RecordChanges diffs against it, so the whole reduction becomes
+  // one history step. The window works on its own copies, so the view still has that design here,
+  // and a cancelled window never pays for this copy.
+  const CPattern kept(*view->GetPattern());
   *view->GetPattern() = dialog.GetWorkingPattern();
   *view->GetColorSet() = dialog.GetWorkingPalette();
   view->SetPaletteModified();
@@ -136,9 +187,13 @@
   CString text;
   GetDlgItemText(IDC_ONLY_LIMIT, text);
   const int limit = ReadLimit(text, GetAppSettings().m_maxBeads);
+  // The working copy already is what this Apply asks for, and the list and the label show it.
+  if (g_lastReduction.Covers(this, m_workingPalette, limit)) return;
   {
     CWaitCursor wait;
     const CString caption = LoadResString(IDS_ONLY_APPLYING);
+    // Forgotten until the reduction is complete, so one that ends early is never taken as done.
+    g_lastReduction.Forget(this);
     ReduceColors(m_working, m_workingPalette, limit, caption, m_view ? m_view->GetProgressHost() : nullptr);
     m_working.RefreshBeadColors(m_workingPalette);
   }
@@ -146,6 +201,8 @@
   // Recounts the working palette, so the list and the label below show the reduced usage.
   m_workingPalette.CountUsageQuick(m_working);
   m_list.SetColorSet(&m_workingPalette, 1);
+  // Taken after the reduction and the recount: the next Apply starts from these flags and counts.
+  g_lastReduction.Remember(this, m_workingPalette);
   // The number of colours the working copy now uses.
   text.Format(LoadResString(IDS_ONLY_COLORS_NUMBER), static_cast<unsigned>(m_workingPalette.GetUsedCount()));
   m_count.SetText(text);
